The message routing table accepts contradictory entries without complaint. If two entries claim the same code, the later one silently wins, so a handler added for a code in the battle range would never run. An entry without a name is treated as an unrouted code, and a named entry without a function leads to a call through a null pointer. Such mistakes should stop the build instead of surfacing as lost messages or a crash in the running game. Routing and reported handler names must stay as they are for the present table.

The routing table is filled by plain assignment. MakeRoutes copies every row of kRouteRows into a 256-entry array, then assigns kBattle to 198, to 210 through 251 and to 253, and finally writes the entry for 151. No step looks at whether the slot is already taken, so the last writer wins. The comments admit this: one says that the later of two rows would win without any error, another that a row added inside the battle codes would be overwritten.

That is a poor way for a dispatcher to fail. A lost route produces no fault and no log line. The handler compiles and is referenced from the table, yet it never receives a message. Whoever adds a row would have to read the comments in MakeRoutes to learn why, and the symptom appears only when the server sends that code.

Two related mistakes pass just as quietly. The name doubles as the mark of a routed code, so an entry with a function and a null name is treated as having no route. The opposite case is worse. A named entry with a null function counts as routed, and only 151 is diverted ahead of the general call. Any other such entry ends in a call through a null pointer, which is undefined behaviour. The stage controller guards each message with an exception handler, but that guard cannot be relied on to catch such a call.

Take a row for code 215 with some new method. Today routes[215] first receives that method, and the battle loop then replaces it with kBattle when c reaches 215. HandlerName(215) gives "ForwardBattleMessage" and the new method is dead. With the new code the row enters through AddRoute, the loop calls AddRoute again for 215, that call finds a name already present and reaches the throw with "code routed twice". Because the table is a constant expression, this is a compile error and no program is produced.

For a valid code such as 213 nothing differs. The loop enters kBattle once, the slot is empty beforehand, and the stored name and function are the same as now. The battle tests send 213 through DispatchMessage and should still reach ForwardBattleMessage with the code passed along.

I want the check at compile time because all its input is known then. The rows are literals, the names are string literals, and a lambda without captures converts to a function pointer in a constant expression. So kRouteRows and kBattle can become constexpr, MakeRoutes can become a constexpr function, and the static table inside Routes can be constexpr too. That last declaration is what forces the evaluation: a constexpr function alone could still run at run time, but a constexpr variable must be initialised by the compiler.

The obvious alternative is to keep the table as it is and throw from MakeRoutes at run time. That would be a bad trade. The table is built inside the first call of Routes, so the exception would come out of the first dispatched message. A function-local static whose initialiser throws is also tried again on the next call, so every message would fail until someone read the log. An assert has a similar weakness, because it says nothing in a build that disables it.

Another possibility is a static_assert over kRouteRows that compares the rows pairwise. It would catch two rows with the same code but not a row that collides with the battle codes or with 151, since those are entered separately. Sending every write through one function covers all three sources with one rule. It also means that widening the battle loop to 209 or 252 is refused, because both of those codes have rows of their own.

The function check needs an exception for 151, whose entry deliberately carries a name and no function. I do not want the number written once in AddRoute and again in DispatchMessage, where the two could drift apart. A constant, kSwitchedCode, therefore serves the entry, the check and the branch in DispatchMessage. The check works in both directions: every other code must have a function, and 151 must not have one, because DispatchMessage diverts 151 before the general call and a function stored there would never be used.

The throws use std::logic_error, which needs the stdexcept header. They are never executed in the running program, so vd::RangeError would be misleading, as it stands for values from outside that do not fit. The text still matters, because compilers normally quote the throw expression when constant evaluation fails, and a reader then sees which rule was broken. The loop variable stays an int and is cast to uint8_t for the call, which is safe because it runs only from 210 to 251.

Several comments become false and have to change with the code: the one on Route about a handler entered without a name, the one on RouteRow about the later row winning, the ones in MakeRoutes about overwriting, and the one in Routes that says the table is built at the first call. The order of the steps in MakeRoutes no longer decides who owns a code, but I keep it as it is. I expect the present rows to contain no clash, and the build settles that question for good, since a clash would not compile.

For tests, the existing dispatch test compares HandlerName with the expected handler for each listed code and expects a RangeError for an empty 151 payload. Both should hold unchanged, and they are the right guard against an accidental shift in the table. The refusals themselves cannot be covered by an ordinary unit test, because the faulty table does not compile. It is worth trying by hand a second row for an existing code, a row for 215 and a named row with a null function, to confirm that each one stops the compiler at the intended throw.

@@ -1,5 +1,6 @@
 // The dispatcher of server messages: one route per message code.
 #include <array>
+#include <stdexcept>
 
 #include "app/receive_server_code93.h"
 #include "app/stage_ctrl.h"
@@ -9,9 +10,13 @@
 
 using Invoke = void (*)(Tvr_StageCtrl&, uint8_t, const std::string&);
 
+// The one code that DispatchMessage leads to a second-level switch and not through the function of
+// its route. AddRoute demands a function for every other code, so both must mean the same code.
+constexpr uint8_t kSwitchedCode = 151;
+
 // One entry of the table that leads from a message code to its handler. The name also serves as
-// the mark of a routed code: an entry whose name is null counts as having no route, so a handler
-// entered without a name would not be reached through DispatchMessage.
+// the mark of a routed code: an entry whose name is null counts as having no route, which is why
+// AddRoute refuses a route without a name.
 struct Route {
   // This points at a string literal, made by the route macros from the handler's own identifier or
   // written out by hand, so it stays valid for the whole run and nobody frees it.
@@ -23,8 +28,8 @@
 };
 
 // Pairs a code with its route so that the list can be written sparsely. MakeRoutes spreads the
-// rows over a full table, so the order of the rows does not matter. If a code stood in two rows,
-// the later one would win without any error.
+// rows over a full table, so the order of the rows does not matter. A code that stands in two rows
+// does not compile, see AddRoute.
 struct RouteRow {
   // One byte, so a row's code is at most 255 and is a valid index into the 256 routes without a
   // check.
@@ -44,7 +49,9 @@
 #define ROUTE_PAYLOAD(f) Route{#f, [](Tvr_StageCtrl&, uint8_t, const std::string& p) { f(p); }}
 // clang-format on
 
-const RouteRow kRouteRows[] = {
+// A constant expression, because the compiler builds the full table from these rows and checks
+// each of them on the way.
+constexpr RouteRow kRouteRows[] = {
     {1, ROUTE_METHOD(HandleLoginResult)},
     {2, ROUTE_METHOD(HandleMenInfo)},
     {3, ROUTE_METHOD(IgnoreCode3)},
@@ -240,36 +247,50 @@
 
 // The one route shared by many codes. Unlike the macro routes it passes the code on, because
 // ForwardBattleMessage could not otherwise tell which of the battle codes brought the payload.
-const Route kBattle{"ForwardBattleMessage",
-                    [](Tvr_StageCtrl& c, uint8_t code, const std::string& p) { c.ForwardBattleMessage(code, p); }};
+constexpr Route kBattle{"ForwardBattleMessage",
+                        [](Tvr_StageCtrl& c, uint8_t code, const std::string& p) { c.ForwardBattleMessage(code, p); }};
+
+// Enters one route into the table that MakeRoutes builds and refuses an entry that contradicts
+// the table. The table is a constant expression, so a refusal is no exception at run time:
+// reaching one of these throws stops the compilation.
+constexpr void AddRoute(std::array<Route, 256>& routes, uint8_t code, const Route& route) {
+  // Without a name the code would count as unrouted and its messages would be ignored.
+  if (!route.name) throw std::logic_error("route without a name");
+  // DispatchMessage calls the function of every routed code except kSwitchedCode, where a function
+  // would never be reached.
+  if ((route.invoke == nullptr) != (code == kSwitchedCode))
+    throw std::logic_error("function missing, or set for the switched code");
+  // A second route would take the messages away from the first one.
+  if (routes[code].name) throw std::logic_error("code routed twice");
+  routes[code] = route;
+}
 
 // Codes without a route are ignored: 0, 12, 14, 15, 18, 25, 59, 65, 160,
 // 163, 192, 193, 195, 196, 197, 200..208 and 254.
-std::array<Route, 256> MakeRoutes() {
-  // The empty braces set each name and invoke pointer to null, and DispatchMessage relies on that
-  // null name to pass over the codes that nothing below fills in.
+constexpr std::array<Route, 256> MakeRoutes() {
+  // The empty braces set each name and invoke pointer to null. DispatchMessage relies on that null
+  // name to pass over the codes that nothing below fills in, and AddRoute to find a free entry.
   std::array<Route, 256> routes{};
-  // The rows go in first and the battle codes after them, so a row added for 198, 210 to 251 or
-  // 253 would be overwritten by the battle route below.
-  for (const RouteRow& row : kRouteRows) routes[row.code] = row.route;
-  routes[198] = kBattle;
+  // A row for 198, 210 to 251 or 253 would clash with the battle route below and not compile.
+  for (const RouteRow& row : kRouteRows) AddRoute(routes, row.code, row.route);
+  AddRoute(routes, 198, kBattle);
   // The end is inclusive: 210 and 251 are both battle codes. The neighbours 209 and 252 have
-  // handlers of their own in the rows, so widening this range would take their messages away; 253
-  // is set apart for the same reason.
-  for (int c = 210; c <= 251; ++c) routes[c] = kBattle;
-  routes[253] = kBattle;
+  // handlers of their own in the rows, so AddRoute refuses a wider range; 253 is set apart for the
+  // same reason.
+  for (int c = 210; c <= 251; ++c) AddRoute(routes, static_cast<uint8_t>(c), kBattle);
+  AddRoute(routes, 253, kBattle);
   // The name is needed although there is no function to call: without it DispatchMessage would
   // take 151 for an unrouted code and return before reaching its special case.
-  routes[151] = Route{"DispatchCode151", nullptr};  // switched on its first byte below
+  AddRoute(routes, kSwitchedCode, Route{"DispatchCode151", nullptr});  // switched on its first byte below
   return routes;
 }
 
 // Gives access to the finished table. HandlerName and DispatchMessage both read it through here,
 // so the name reported for a code and the function run for it come from the same entry.
 const std::array<Route, 256>& Routes() {
-  // Built once, at the first call, and constant from then on. A route therefore cannot be changed
-  // while the game runs, and references into the table stay valid between messages.
-  static const std::array<Route, 256> routes = MakeRoutes();
+  // Built by the compiler; constexpr is what makes it run the checks of AddRoute. A route cannot be
+  // changed while the game runs, and references into the table stay valid between messages.
+  static constexpr std::array<Route, 256> routes = MakeRoutes();
   return routes;
 }
 
@@ -292,9 +313,9 @@
   // The probe, when set, is told of a message before its handler runs, so it also sees messages
   // whose handler then throws. Codes without a route have already returned and are not reported.
   if (FDispatchProbe) FDispatchProbe(code, route.name);
-  // This must stay ahead of the general call, because the entry of 151 has a null function
-  // pointer.
-  if (code == 151) {
+  // This must stay ahead of the general call, because the entry of kSwitchedCode has a null
+  // function pointer. It is the only routed code for which AddRoute allows that.
+  if (code == kSwitchedCode) {
     DispatchCode151(payload);
     return;
   }
